The streaming tests for the run's JSON trace leave the important part untested. In the comparison with a trace held in memory, the queued event, the sound and the loop change all come before the side file is opened, so none is recorded while streaming. The comparison should cover these during streaming, streams opened before the first update and after the last one of a longer run, and events and sounds recorded just before opening and after the last update. Also check that a streamed trace whose file cannot be written reports an error and keeps its side file.

Record feeds the same run into two traces, and the comparison test opens the stream after c.updates / 2 updates. Record queues its event at i == 3, requests its sound at i == 7 and moves from "Title" to "Game" at i == 50. In the case with 400 updates the stream opens at 200, so all three happen while both traces still hold everything in memory. The case with one update records only i == 0, and the case with no update records nothing. The comparison therefore never exercises a queued event, a sound or a loop change while the records go to disk.

That matters because streaming splits the trace. As the header of GameTrace describes it, the update records go to the side file as they are made, while the loops and the queued events stay in memory until Write joins the parts. A mistake in that split would show up when something other than a plain update arrives after Stream, and the present run has nothing of that kind in its second half.

The smallest remedy is to make the run itself richer. I let the loop go back to "Title" from update 300 and repeat the event at 303 and the sound at 307. With 400 updates and an opening at 200, the second half now contains a loop change, an event and a sound, while the first half still contains its own. Going back to "Title" rather than to a third name is deliberate: the header says that a loop is listed once per run of it, so a name that returns is the more demanding input.

The opening point also deserves to be a value of its own instead of being derived from the length. I give each case an openedAt count. The three existing cases keep their openings of 0, 0 and 200, which are exactly what c.updates / 2 gives for 0, 1 and 400. Two cases of 120 updates join them. With openedAt 0, the updates at 3, 7 and 50 are all recorded while streaming. With openedAt 120, every update record is made beforehand and has to reach the side file when it opens. Both lengths are 120, so the file name takes the opening count as well, giving trace_120_0.json and trace_120_120.json.

I considered making the two new cases 400 updates long too. The side-file size check applies when c.updates is 400, and its comment is about records reaching the disk while the run goes on. For a stream opened after the last update that statement would mean little, so the shorter length keeps the check on the case it was written for. It still covers more than the loop change at 50, and the check itself stays as strict as it is.

Sounds have one more edge, because a requested sound is listed with the next update. A sound can be waiting at the moment Stream is called, and another can be left over after the last update. Record cannot produce either, since it always follows a sound with an update in the same iteration. A separate test therefore queues an event and requests a sound before Stream, records ten updates, and then does the same again before Write. Two small helpers put an event or a sound into both traces, and Record uses them as well, so the two runs cannot drift apart.

Equality alone would pass if both traces lost the same thing. That test therefore also looks for "OpeningEvent", "OpeningSound" and "ClosingEvent" in the written file. I leave "ClosingSound" out of that search: no update follows it, and the contract does not say that such a sound is listed. For that sound the test requires just that the streamed file and the held trace agree.

The failure path of Write is the remaining gap. The header promises false with an error and a kept side file when the trace cannot be written, and this is the case where losing the side file would lose the run's records. I put a folder with something in it at the path of the trace after the stream has opened. Since Write renames a temporary file into place, it cannot replace that folder. A target in a missing folder would also probably fail, but it would mean writing to another path than the one streamed, which mixes two questions.

I do not test a second Write after the failure. The header says that a streamed trace is written once and that later calls do nothing, but it does not say whether a failed attempt counts, and a test should not settle that by accident. So the failure test pins down three things: Write returns false, error is not empty, and the ".updates" file still exists. The opening comment of the file gains the same fact, since it now describes both outcomes for the side file.

@@ -1,5 +1,6 @@
 // The run's JSON trace streamed to disk: the same bytes as a trace held in memory, its records on
-// disk while the run goes on, and its side file gone once the trace is written.
+// disk while the run goes on, and its side file gone once the trace is written (kept when it
+// cannot be).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,19 @@
 
 class TraceTest : public GameFixture {
  protected:
-  // The same run into both traces: updates in two loops, a queued event, a sound.
+  void QueueInBoth(GameTrace& a, GameTrace& b, const wchar_t* name, const char* loop) {
+    for (GameTrace* t : {&a, &b}) t->RecordQueued(*game, QueuedEvent{name, L"tBoot"}, loop);
+  }
+  void SoundInBoth(GameTrace& a, GameTrace& b, const wchar_t* name) {
+    for (GameTrace* t : {&a, &b}) t->RecordSound(name);
+  }
+  // The same run into both traces: updates in two loops, the first of which comes back, and a
+  // queued event and a sound early and late in the run.
   void Record(GameTrace& a, GameTrace& b, int from, int to) {
     for (int i = from; i < to; ++i) {
-      const char* loop = i < 50 ? "Title" : "Game";
-      if (i == 3) {
-        for (GameTrace* t : {&a, &b}) t->RecordQueued(*game, QueuedEvent{L"Begin", L"tBoot"}, loop);
-      }
-      if (i == 7) {
-        for (GameTrace* t : {&a, &b}) t->RecordSound(L"YNJ");
-      }
+      const char* loop = i < 50 || i >= 300 ? "Title" : "Game";
+      if (i == 3 || i == 303) QueueInBoth(a, b, L"Begin", loop);
+      if (i == 7 || i == 307) SoundInBoth(a, b, L"YNJ");
       player->x = float(i);
       for (GameTrace* t : {&a, &b}) t->RecordUpdate(*game, loop);
     }
@@ -42,18 +46,21 @@
   struct Case {
     const char* name;
     int updates;
-  } cases[] = {{"no update", 0}, {"one update", 1}, {"a longer run", 400}};
+    int openedAt;  // updates recorded before the stream opens
+  } cases[] = {{"no update", 0, 0}, {"one update", 1, 0}, {"a longer run", 400, 200},
+               {"opened before the first", 120, 0}, {"opened after the last", 120, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game->playerList.clear();
     player = AddPlayer(L"hero", 0, 0);
     GameTrace held, streamed;
-    const std::filesystem::path path = dir_ / (std::string("trace_") + std::to_string(c.updates) + ".json");
+    const std::filesystem::path path =
+        dir_ / ("trace_" + std::to_string(c.updates) + "_" + std::to_string(c.openedAt) + ".json");
     std::string error;
     // Records made before the stream opened go to the side file first.
-    Record(held, streamed, 0, c.updates / 2);
+    Record(held, streamed, 0, c.openedAt);
     ASSERT_TRUE(streamed.Stream(path.wstring(), &error)) << error;
-    Record(held, streamed, c.updates / 2, c.updates);
+    Record(held, streamed, c.openedAt, c.updates);
     const std::filesystem::path side = path.string() + ".updates";
     ASSERT_TRUE(std::filesystem::exists(side));
     if (c.updates == 400) {
@@ -67,6 +74,39 @@
     ASSERT_TRUE(streamed.Write(path.wstring(), &error)) << error;
     EXPECT_EQ(Slurp(path), held.Json());
   }
+}
+
+TEST_F(TraceTest, EventsAndSoundsAroundTheStreamedUpdatesAreThoseOfAHeldTrace) {
+  player = AddPlayer(L"hero", 0, 0);
+  GameTrace held, streamed;
+  const std::filesystem::path path = dir_ / "trace.json";
+  std::string error;
+  QueueInBoth(held, streamed, L"OpeningEvent", "Title");
+  SoundInBoth(held, streamed, L"OpeningSound");  // listed with the first update
+  ASSERT_TRUE(streamed.Stream(path.wstring(), &error)) << error;
+  Record(held, streamed, 0, 10);
+  QueueInBoth(held, streamed, L"ClosingEvent", "Title");
+  SoundInBoth(held, streamed, L"ClosingSound");  // no update follows it
+  ASSERT_TRUE(streamed.Write(path.wstring(), &error)) << error;
+  const std::string written = Slurp(path);
+  EXPECT_EQ(written, held.Json());
+  for (const char* name : {"OpeningEvent", "OpeningSound", "ClosingEvent"}) {
+    EXPECT_NE(written.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(TraceTest, AStreamedTraceThatCannotBeWrittenKeepsItsSideFile) {
+  player = AddPlayer(L"hero", 0, 0);
+  GameTrace held, streamed;
+  const std::filesystem::path path = dir_ / "trace.json";
+  std::string error;
+  ASSERT_TRUE(streamed.Stream(path.wstring(), &error)) << error;
+  Record(held, streamed, 0, 60);
+  // A folder that is not empty stands where the trace should go.
+  std::filesystem::create_directories(path / "in_the_way");
+  EXPECT_FALSE(streamed.Write(path.wstring(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(path.string() + ".updates"));
 }
 
 TEST_F(TraceTest, ATraceWhoseSideFileCannotBeMadeStaysInMemory) {
